When a target lets a C++ exception escape, the fuzz driver reports it and means to exit with code 4. It does not get there: leaving `main` at that point destroys the watchdog thread while it is still running, so the C++ runtime aborts the process. The exit code is then the abort's, and a caller cannot tell an exception from another kind of failure. An escaped exception, from a fixed or a mutated input, should end the run with its report and exit code 4, as a broken rule does. Successful runs and the report's kind and detail text should stay as they are.

The fault is in how `main` leaves after a failed call. `feed` catches an exception from `target.run`, calls `Report` and returns false, and both loops then execute `return 4`. By that time `main` already owns `watchdog`, a `std::thread` constructed just before the random generator. Returning runs the destructors of the locals, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The flag and the join that would stop the thread properly come only after the second loop, so neither early return passes through them.

Take a target that throws `std::out_of_range` on the mutated input "x". Under the present lines, `Report` is called with "EXCEPTION" and the text from `e.what()`, `feed` returns false, and `main` starts to return 4. Destroying `watchdog` then ends in `abort`, so the process finishes with whatever code the runtime gives an abort. That is commonly 3, but it depends on the runtime. Some runtimes also print a line of their own after the report, which distracts from the real cause. With the new lines, the same input gives the same call to `Report`, and the process then ends with code 4.

A thrown value that does not derive from `std::exception`, such as an `int`, takes the `catch (...)` branch. Today it is reported as "unknown" and then runs into the same abort. It needs the same treatment, so both handlers must end the process in the same way. The detail text "unknown" stays.

`Fail` already shows the right way to stop: it reports, calls `TerminateProcess` with code 4, and keeps `std::abort` behind that only to honour `[[noreturn]]`. It never unwinds `main`, so the thread object is never destroyed. I want the exception path to do exactly this, so I move the sequence into a shared helper, `EndWithFailure`, which takes the kind and the detail. `Fail` becomes a single call to it with "BROKEN RULE". Its signature and its `[[noreturn]]` stay, which matters because the target files know it through the header.

I considered setting `done` and joining before each `return 4`. That keeps the watchdog alive while no call is in progress: `g_progress` does not move after an exception, so if the failing call was slow, the watchdog could probably still take it for a hang and finish with a different code. Detaching the thread is worse, because it holds a reference to `done`, a local of `main` that is about to go away. Ending the process straight after the report avoids both problems, and there is nothing to clean up that the system does not reclaim itself.

Once the handlers do not return, the boolean result of `feed` has no meaning, since a call that comes back has always succeeded. I therefore let `feed` return nothing and reduce both call sites to plain calls. This covers the fixed inputs fed first as well as the mutated ones, and it leaves no `return 4` in the loops that could bring the problem back. The comment above `feed` says that false stops the run, so it has to change too. The counters still move only after a normal return, in the same order as before.

Two details are worth checking. The pointer from `e.what()` is used while the handler is still active, so the exception object is alive for the whole report. `TerminateProcess` also skips the flushing of stdio buffers, so text that a target printed without flushing may be lost. That is already so for `Fail`, and I accept it here because the report does not depend on an orderly exit.

A test should run a target that throws a type derived from `std::exception`, and another that throws something else. Each should produce a report of kind EXCEPTION and exit code 4. One of them should throw from a fixed input and the other from a mutated one, so that both loops are exercised. A call to `Fail` should still give "BROKEN RULE" and code 4, and a run without failures should still reach the normal end of `main`.

@@ -266,14 +266,21 @@
     }
 }
 
-}  // namespace
-
-[[noreturn]] void Fail(const char* what) {
-    Report("BROKEN RULE", what);
+// Reports a failure found on the main thread and ends the process with code 4. It must not leave
+// by returning from main: the watchdog is still running there, and destroying a std::thread that
+// was not joined calls std::terminate, whose abort would replace the exit code.
+[[noreturn]] void EndWithFailure(const char* kind, const char* detail) {
+    Report(kind, detail);
     ::TerminateProcess(::GetCurrentProcess(), 4);
     // TerminateProcess is not declared as never returning, so abort keeps the promise of
     // [[noreturn]].
     std::abort();
+}
+
+}  // namespace
+
+[[noreturn]] void Fail(const char* what) {
+    EndWithFailure("BROKEN RULE", what);
 }
 
 std::wstring WideOf(const std::string& bytes) {
@@ -387,8 +394,8 @@
     std::thread watchdog(Watch, std::ref(done));
     std::mt19937_64 random(seed);
     uint64_t total = 0;
-    // Records target and input first, then calls. Counters move only after a normal return, and
-    // false tells the caller to stop the run.
+    // Records target and input first, then calls. Counters move only after a normal return. An
+    // exception ends the process from inside the handler, so feed returns only after a success.
     auto feed = [&](Target& target, const Input& input) {
         g_target = target.name;
         std::memcpy(g_input, input.bytes.data(), input.bytes.size());
@@ -396,16 +403,14 @@
         try {
             target.run(input);
         } catch (const std::exception& e) {
-            Report("EXCEPTION", e.what());
-            return false;
+            // Still inside the handler, so the text of what() is valid while it is reported.
+            EndWithFailure("EXCEPTION", e.what());
         } catch (...) {
-            Report("EXCEPTION", "unknown");
-            return false;
+            EndWithFailure("EXCEPTION", "unknown");
         }
         ++target.runs;
         ++total;
         ++g_progress;
-        return true;
     };
     for (Target& target : targets) {
         for (const std::string& bytes : target.fixed) {
@@ -416,7 +421,7 @@
             input.bytes = bytes.substr(0, kMaxInput);
             input.text = WideOf(input.bytes);
             input.fixedCase = true;
-            if (!feed(target, input)) return 4;
+            feed(target, input);
         }
     }
     const ULONGLONG end = ::GetTickCount64() + seconds * 1000ull;
@@ -434,7 +439,7 @@
                              ? std::wstring(reinterpret_cast<const wchar_t*>(input.bytes.data()), input.bytes.size() / 2)
                              : WideOf(input.bytes);
             input.other = OtherText(target, random);
-            if (!feed(target, input)) return 4;
+            feed(target, input);
         }
     }
     // Must come before join, because the watchdog leaves its loop only when it sees this flag.
